The marriage conversion tests leave gaps. FieldRules compares only the slice a rule writes, so a conversion that also disturbs another field in that case goes unnoticed there. The table has no row for o06, and the overflow test tries only 40000.0, so the lower end of the 16-bit range is not checked. Please have each field rule judged on the whole new record, cover o06 and both ends of the 16-bit range, and check that old bytes the conversion does not carry leave no trace. The conversion itself stays as it is.

FieldRules lays some bytes over ZERO_RECORD, converts the result, and compares `result.record.substr(...)` at `c.new_offset` with `c.expected`. Apart from the length check of 125, that is all it says about the new record. A two-byte number row therefore looks at two bytes and ignores the other 123. If storing n01 also damaged n02, the row for o01 would still pass.

The worked example is described as byte for byte, so a gross mistake probably shows there. It is a single record, though, and when it fails it does not say which rule is broken. The table exists to name the rule, so the table is where the missing strength belongs. Each row should state both halves of its rule: this slice changes, and the rest of the record does not.

The reference for "the rest" already exists in RecordOfZeroBytes, as a local string built from zeros and spaces. It describes what ZERO_RECORD converts to. I want it at file scope as ZERO_CONVERTED, so that the zero record test and the table share one statement of it. I also split it by field, n01 to n08 plus the five bytes of no field, because the present sum of blocks makes the reader work out the offsets. The pieces are 6, 4, 25, 25, 25, 35 and 5 bytes, which add up to 125.

With that constant, a row's full expectation is `patched(ZERO_CONVERTED, c.new_offset, c.expected)`. The `patched` helper is the one that already builds the old record, so both sides of the check are made the same way. Take the row "o08 to n07, o07 dropped". Today it compares the 25 bytes from offset 60, so a conversion that put the 'q' bytes of o07 into n05 would pass it. Under the new check the row compares all 125 bytes, and n05 must be 25 blanks, so the same mistake fails under the name of that rule.

I considered deriving the offsets from OLD_MARRIAGE_LAYOUT through `place_of` instead of writing them as numbers. That would make the rows read better, but the tests would then take their positions from the same tables the conversion binds its fields with. A wrong width in a table would move both sides together. Offsets written by hand are an independent statement of the format, so I keep them.

The table also has no row for o06, although it has rows for o08 and o09. The new row puts 18 letters at old offset 31 and expects them at new offset 35, followed by seven blanks. This follows the layouts, where o06_text is 18 bytes wide and n06_text is 25. It also matches the zero record, where n06 is 18 zero bytes and seven blanks.

For the numbers, the table shows 32767.5 flooring to 32767 and -0.25 flooring to -1. It does not show a whole negative number, which a floor written as "truncate, then subtract one" would get wrong. So -1.0, bytes 00 00 80 81, must give FF FF. Nor does it show the lowest value that fits: -32768.0, bytes 00 00 80 90, must give 00 80. A range check written with a symmetric limit of 32767 would reject that value.

The overflow test uses 40000.0 for all three fields, which is well above the range. I add 32768.0, the first whole number above it, and -40000.0 for the negative side. The most useful addition is -32768.5, bytes 80 00 80 90. Its floor is -32769, which does not fit, whereas truncation would give -32768, which does. So it fails only if the program floors first and checks the range afterwards, which is what the name FloorOutsideSixteenBitsIsError6 promises.

Each of these numbers goes through each of the three fields, because each field is stored by its own statement and reports its own position. The three rows with the positions 540, 550 and 560 stay as they are, and a loop over the numbers goes inside the loop over the fields. For -32768.5 in o02, for example, the expected line is "Error 6  at pgm-ctr: 550" and the record must be empty. Today that input is not tried at all. The trace names both the position and the number, so a failure among the twelve combinations can be located.

The other half of the rules is what must not be carried, and this needs a test of its own. The bytes concerned are the fifth byte of each number, o04, o07, the last ten bytes of o09 and the two bytes at 126 and 127 that belong to no old field. Three of these already appear in FieldRules, but only in combination with a field that does change. In the new test each range is filled in turn over ZERO_RECORD, and the result must equal ZERO_CONVERTED exactly. For o09 the range starts at offset 116, which is 81 plus the 35 bytes that n08 has room for.

I fill each range once with 'q' and once with 0xFF. The letter would show up as copied text, and 0xFF is a byte that would disturb a number or a sign if it were read by mistake. Zero bytes would prove nothing, since they are what the record already holds. The `convert_one_record` helper fills the covered bytes of the new buffer with 0xEE before converting, so a field that the conversion fails to write would also show in the comparison with ZERO_CONVERTED.

No existing check becomes weaker. The slice comparison is contained in the whole record comparison, and the length assertion stays in front of it. RecordOfZeroBytes gains a check that the run ends without an error line, because an empty record alone would not say why it is empty. The comment on FieldRules has to change, since it says that one slice is checked, and so does the overflow comment, which speaks only of 40000.0. The opening comment of the tests should mention the bytes that are not carried as well.

@@ -1,5 +1,6 @@
 // The conversion of one old marriage record: the worked example byte for byte, the
-// floors and their overflow, the date, the texts, and the five bytes no field covers.
+// floors and their overflow at both ends, the date, the texts, the old bytes that are not
+// carried, and the five bytes no field covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 const std::string ZERO_RECORD = zeros(OLD_MARRIAGE_RECORD_LENGTH);
 const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";  // 45
+// The new record that ZERO_RECORD becomes, field by field.
+const std::string ZERO_CONVERTED = zeros(6)                 // n01 to n03
+                                   + zeros(4)               // n04
+                                   + spaces(25)             // n05
+                                   + zeros(18) + spaces(7)  // n06
+                                   + zeros(16) + spaces(9)  // n07
+                                   + zeros(35)              // n08
+                                   + zeros(5);              // no field
 
 TEST(MarriageConversion, WorkedExampleByHand) {
   std::string old_record = bytes_of({0x00, 0x00, 0x40, 0x84, 'x'})    // o01: 12.0
@@ -45,12 +54,13 @@
 }
 
 TEST(MarriageConversion, RecordOfZeroBytes) {
-  std::string expected =
-      zeros(10) + spaces(25) + zeros(18) + spaces(7) + zeros(16) + spaces(9) + zeros(35) + zeros(5);
-  EXPECT_EQ(convert(ZERO_RECORD).record, expected);
+  Converted result = convert(ZERO_RECORD);
+  EXPECT_EQ(result.error_line, "");
+  EXPECT_EQ(result.record, ZERO_CONVERTED);
 }
 
-// Each row lays bytes over a record of zero bytes and checks one slice of the new record.
+// Each row lays bytes over a record of zero bytes and checks the whole new record: the
+// slice that the rule writes, and every other byte as a record of zero bytes gives it.
 TEST(MarriageConversion, FieldRules) {
   struct Case {
     const char* rule;
@@ -61,6 +71,8 @@
   } cases[] = {
       {"32767.5 floors to 32767", 0, bytes_of({0x00, 0xFF, 0x7F, 0x8F}), 0, bytes_of({0xFF, 0x7F})},
       {"-0.25 floors to -1", 0, bytes_of({0x00, 0x00, 0x80, 0x7F}), 0, bytes_of({0xFF, 0xFF})},
+      {"-1.0 stays -1", 0, bytes_of({0x00, 0x00, 0x80, 0x81}), 0, bytes_of({0xFF, 0xFF})},
+      {"-32768.0 still fits", 0, bytes_of({0x00, 0x00, 0x80, 0x90}), 0, bytes_of({0x00, 0x80})},
       {"exponent byte 0 reads as 0", 0, bytes_of({0x12, 0x34, 0x56, 0x00}), 0, zeros(2)},
       {"12.75, fifth byte not read", 0, bytes_of({0x00, 0x00, 0x4C, 0x84, 0x99}), 0,
        bytes_of({12, 0})},
@@ -68,6 +80,8 @@
       {"o03 to n03", 10, bytes_of({0x00, 0x40, 0x1A, 0x8B}), 4, bytes_of({0xD2, 0x04})},
       {"date, capitals", 20, "05-JAN-1990", 6, bytes_of({0xC9, 0xA6, 0x2F, 0x01})},
       {"date of blanks", 20, spaces(11), 6, zeros(4)},
+      {"o06 to n06, filled to 25", 31, LETTERS.substr(0, 18), 35,
+       LETTERS.substr(0, 18) + spaces(7)},
       {"o09 cut to 35", 81, LETTERS, 85, LETTERS.substr(0, 35)},
       {"o08 to n07, o07 dropped", 49, std::string(16, 'q') + LETTERS.substr(0, 16), 60,
        LETTERS.substr(0, 16) + spaces(9)},
@@ -77,15 +91,49 @@
     Converted result = convert(patched(ZERO_RECORD, c.old_offset, c.old_bytes));
     ASSERT_EQ(result.error_line, "");
     ASSERT_EQ(result.record.size(), 125u);
-    EXPECT_EQ(result.record.substr(static_cast<std::size_t>(c.new_offset), c.expected.size()),
-              c.expected);
+    EXPECT_EQ(result.record, patched(ZERO_CONVERTED, c.new_offset, c.expected));
   }
 }
 
-// 40000.0 does not fit 16 bits: the run stops at the statement that stores that field,
-// and the record is not written.
+// Old bytes that the conversion does not carry: filled, they leave the new record as a
+// record of zero bytes gives it.
+TEST(MarriageConversion, BytesNotCarriedLeaveNoTrace) {
+  struct Case {
+    const char* place;
+    int old_offset;
+    int count;
+  } cases[] = {
+      {"fifth byte of o01", 4, 1},
+      {"fifth byte of o02", 9, 1},
+      {"fifth byte of o03", 14, 1},
+      {"o04", 15, 5},
+      {"o07", 49, 16},
+      {"o09 after its first 35 bytes", 116, 10},
+      {"the two bytes of no old field", 126, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    for (char filler : {'q', '\xFF'}) {
+      const std::string filled(static_cast<std::size_t>(c.count), filler);
+      Converted result = convert(patched(ZERO_RECORD, c.old_offset, filled));
+      EXPECT_EQ(result.error_line, "");
+      EXPECT_EQ(result.record, ZERO_CONVERTED);
+    }
+  }
+}
+
+// A number whose floor does not fit 16 bits, above or below: the run stops at the
+// statement that stores that field, and the record is not written.
 TEST(MarriageConversion, FloorOutsideSixteenBitsIsError6) {
-  const std::string forty_thousand = bytes_of({0x00, 0x40, 0x1C, 0x90});
+  const struct Number {
+    const char* value;
+    std::string old_bytes;
+  } numbers[] = {
+      {"40000.0", bytes_of({0x00, 0x40, 0x1C, 0x90})},
+      {"32768.0", bytes_of({0x00, 0x00, 0x00, 0x90})},
+      {"-32768.5, floor -32769", bytes_of({0x80, 0x00, 0x80, 0x90})},
+      {"-40000.0", bytes_of({0x00, 0x40, 0x9C, 0x90})},
+  };
   struct Case {
     int old_offset;
     const char* error_line;
@@ -96,9 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_line);
-    Converted result = convert(patched(ZERO_RECORD, c.old_offset, forty_thousand));
-    EXPECT_EQ(result.error_line, c.error_line);
-    EXPECT_EQ(result.record, "");
+    for (const Number& number : numbers) {
+      SCOPED_TRACE(number.value);
+      Converted result = convert(patched(ZERO_RECORD, c.old_offset, number.old_bytes));
+      EXPECT_EQ(result.error_line, c.error_line);
+      EXPECT_EQ(result.record, "");
+    }
   }
 }
 
